A page can ask the shell for a save dialog, but it has no matching way to let the user pick a file that already exists, so an import feature cannot be built on the native chooser. Please add a "shell:open_dialog" command. It should take the same "filters" as the save dialog, start in the folder that an absolute "defaultPath" points to, and answer with the chosen path. With "multiple" set to true it should answer with a list of paths. Cancelling should answer null. The save dialog must behave as it does now.

The bridge dispatches "shell:save_dialog" to save_dialog, and that is the one file chooser a page can reach. It always ends in a chooser meant for writing, where the user types or confirms a name. A page that wants to read an existing file has nothing to call, and a call to "shell:open_dialog" today presumably ends in the dispatcher's answer for unknown commands. The need is therefore a second command, not a repair of the first one.

Most of what an open dialog needs already exists, but it is tied to saving. The SaveDialog struct holds the GtkFileChooserNative and the reply, on_save_response reads the file name when the response is GTK_RESPONSE_ACCEPT, and the end of save_dialog builds the filters, connects the signal and shows the dialog. None of these steps depends on the save action. Only the overwrite confirmation and the suggested file name, set through gtk_file_chooser_set_current_name, belong to saving alone.

One option is to copy save_dialog and change the action. That would duplicate the filter loop, including its handling of entries that are not objects and extensions that are not strings, and the two copies could drift apart. I prefer to move the loop unchanged into add_filters and the connect-and-show steps into show_file_dialog. Both dialogs then read the "filters" argument with the same code, so a page can pass the same array to either command.

Another option is a "mode" argument on "shell:save_dialog". I reject that because a command whose name says save should not open files, and because the set of meaningful arguments differs: "multiple" makes no sense when saving. A separate command name keeps each call readable on the page and leaves existing calls to the save dialog with exactly the arguments they pass now.

The answer needs one decision that the response handler cannot make by itself: whether to send one string or a list. I store that as a multiple field in the state, which I rename to FileDialog. The handler becomes on_file_response and branches on the field. save_dialog passes false, so it still goes through gtk_file_chooser_get_filename and still produces a single path or null.

I want the shape of the answer to follow the request and not the number of files picked. If the page asks for "multiple" and the user selects one file, the answer is a list with one entry. Otherwise the page would have to test for a string and for an array after every call. Without "multiple", an accepted choice is a plain string, just as it is for saving.

Cancelling and an accepted choice without a local file name both leave result as null today, and the list form should do the same. I start from a null json value and append each path with push_back, which turns null into an array on the first entry. GTK leaves files without a local path out of the list from gtk_file_chooser_get_filenames. If every chosen file lacks one, the list is empty, nothing is appended, and the answer remains null.

Ownership differs between the two forms. gtk_file_chooser_get_filename returns one string, which the present code releases with g_free. gtk_file_chooser_get_filenames returns a GSList whose nodes and strings both belong to the caller, so I release it with g_slist_free_full and g_free after the paths have been copied into the json value. The dialog and the state keep their present lifetime, because the handler still deletes the state once the user has answered.

For the starting folder, only an absolute "defaultPath" is useful, since a relative one has no clear base in a desktop application. A page may reasonably pass either a folder or a file it opened earlier. I test with g_file_test and G_FILE_TEST_IS_DIR: a directory is used as it is, and anything else is reduced to its parent with g_path_get_dirname. A relative path is ignored, which leaves the folder to GTK. I do not preselect the file, because the request is about where the dialog starts.

The "multiple" argument comes from a page and may have any type. The json method value with a bool default throws when the key holds something that is not a boolean, and open_dialog probably runs inside a WebKit callback, where an exception would have to pass through C code. I therefore look the key up and accept it only when is_boolean is true. A string or a number there counts as false, and the dialog then allows a single choice.

As an example, take the name "shell:open_dialog" with "defaultPath" set to "/data/notes.txt", a filter with the extension "txt", and "multiple" set to true. Under the present lines no branch opens a dialog for that name. Under the new lines, if "/data/notes.txt" is an ordinary file, the chooser starts in "/data" and offers the pattern *.txt. If the user picks a.txt and b.txt there, result holds the list "/data/a.txt", "/data/b.txt". If the user picks only a.txt, it is a list with that one path.

The same call without "multiple" gives the string "/data/a.txt" when a.txt is picked. For comparison, "shell:save_dialog" with "txt" in its filters gives the pattern *.txt under the present lines, and it gives the same pattern under the new ones, because the loop body moves without a change. Its accepted path also remains a single string, since save_dialog passes false to show_file_dialog. A page that uses only the save dialog therefore has nothing to adapt.

The rest is small. The dispatcher gets one branch next to the save dialog's, with the same caller, args and moved reply, so the answer goes back to the page that asked. The comments that name on_save_response and save_dialog have to follow the new names, and the comment at the top of the file should mention the file dialogs. handle_shell_call keeps its signature, so the shared header needs no change.

A test of the native chooser needs a display and someone to answer it, so the useful checks are at the level of the answer. One should pin down that a single choice gives a string, that "multiple" with one selected file gives a list of one, and that cancelling gives null in both forms. Others should cover a "defaultPath" that is a folder, one that is a file and one that is relative, and a "multiple" value that is not a boolean. A last one should confirm that the save dialog still answers with one string.

@@ -1,6 +1,6 @@
 // The page <-> back-end bridge (docs/bridge.md): the injected `window.__SORVALEN__`,
 // command calls through a script message handler with reply, and the window
-// operations of "shell:*".
+// operations and file dialogs of "shell:*".
 #include <unistd.h>
 
 #include <algorithm>
@@ -217,22 +217,31 @@
   return std::string("null");
 }
 
-// ---- save dialog ----
-
-struct SaveDialog {
-  // The state outlives save_dialog: on_save_response releases this reference and deletes the
-  // struct once the user has answered.
+// ---- file dialogs ----
+
+struct FileDialog {
+  // The state outlives the call that shows the dialog: on_file_response releases this reference
+  // and deletes the struct once the user has answered.
   GtkFileChooserNative* dialog;
+  // The page asked for several files and gets a list, even when the user picks only one.
+  bool multiple;
   std::function<void(CommandReply)> reply;
 };
 
 // Cancelling answers null, like a choice without a local file name, so the page does not see it as
 // a failure.
-void on_save_response(GtkNativeDialog*, gint response, gpointer user_data) {
-  auto* state = static_cast<SaveDialog*>(user_data);
+void on_file_response(GtkNativeDialog*, gint response, gpointer user_data) {
+  auto* state = static_cast<FileDialog*>(user_data);
   json result = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(state->dialog))) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(state->dialog);
+    if (state->multiple) {
+      // GTK leaves out files without a local name. The first push_back turns null into a list, so
+      // a choice with no local file at all still answers null.
+      GSList* paths = gtk_file_chooser_get_filenames(chooser);
+      for (const GSList* p = paths; p != nullptr; p = p->next) result.push_back(static_cast<const char*>(p->data));
+      g_slist_free_full(paths, g_free);
+    } else if (char* path = gtk_file_chooser_get_filename(chooser)) {
       result = path;
       g_free(path);
     }
@@ -244,8 +253,36 @@
   delete state;
 }
 
+// Adds the page's "filters", a list of {name, extensions}, to a chooser of either kind.
+void add_filters(GtkFileChooser* chooser, const json& args) {
+  auto it = args.find("filters");
+  if (it == args.end() || !it->is_array()) return;
+  for (const json& f : *it) {
+    if (!f.is_object()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
+    if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
+      for (const json& e : *ext) {
+        // Extensions come without the dot: "txt" becomes the pattern *.txt. Entries that are not
+        // strings are passed over.
+        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+      }
+    }
+    // The chooser takes over the new filter's floating reference, so the filter is not released
+    // here.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 // Shows the dialog and returns without waiting. The reply travels in the heap state to
-// on_save_response, which calls it once.
+// on_file_response, which calls it once.
+void show_file_dialog(GtkFileChooserNative* dialog, bool multiple, std::function<void(CommandReply)> reply) {
+  auto* state = new FileDialog{dialog, multiple, std::move(reply)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), state);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Asks where to save a file and answers with the path.
 void save_dialog(Window& w, const json& args, std::function<void(CommandReply)> reply) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(nullptr, w.window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
@@ -264,26 +301,33 @@
     gtk_file_chooser_set_current_name(chooser, base);
     g_free(base);
   }
-  if (auto it = args.find("filters"); it != args.end() && it->is_array()) {
-    for (const json& f : *it) {
-      if (!f.is_object()) continue;
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
-      if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
-        for (const json& e : *ext) {
-          // Extensions come without the dot: "txt" becomes the pattern *.txt. Entries that are not
-          // strings are passed over.
-          if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
-        }
-      }
-      // The chooser takes over the new filter's floating reference, so the filter is not released
-      // here.
-      gtk_file_chooser_add_filter(chooser, filter);
-    }
-  }
-  auto* state = new SaveDialog{dialog, std::move(reply)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), state);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  add_filters(chooser, args);
+  show_file_dialog(dialog, false, std::move(reply));
+}
+
+// Asks for an existing file and answers with its path, or with a list of paths when "multiple" is
+// true.
+void open_dialog(Window& w, const json& args, std::function<void(CommandReply)> reply) {
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(nullptr, w.window, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // A value that is not a boolean counts as false.
+  auto many = args.find("multiple");
+  const bool multiple = many != args.end() && many->is_boolean() && many->get<bool>();
+  gtk_file_chooser_set_select_multiple(chooser, multiple);
+  if (auto it = args.find("defaultPath"); it != args.end() && it->is_string()) {
+    const std::string path = it->get<std::string>();
+    // A folder is opened itself, and for any other absolute path its parent is. A relative path
+    // leaves the folder to GTK.
+    if (g_path_is_absolute(path.c_str())) {
+      const bool is_dir = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+      gchar* dir = is_dir ? g_strdup(path.c_str()) : g_path_get_dirname(path.c_str());
+      gtk_file_chooser_set_current_folder(chooser, dir);
+      g_free(dir);
+    }
+  }
+  add_filters(chooser, args);
+  show_file_dialog(dialog, multiple, std::move(reply));
 }
 
 // ---- test probe only (ShellOptions::probe_script set) ----
@@ -431,6 +475,7 @@
     return reply(window_op(shell, *target, op->get<std::string>(), args));
   }
   if (name == "shell:save_dialog") return save_dialog(caller, args, std::move(reply));
+  if (name == "shell:open_dialog") return open_dialog(caller, args, std::move(reply));
   if (name == "shell:open_url") return reply(open_url(args));
   if (name == "shell:app_version") return reply(json(shell.options().app_version).dump());
   if (name == "shell:update_check" || name == "shell:update_install" || name == "shell:restart") {
